The control tests say little about windowless controls. The painting test hides its windowless control and stops there, and the drag-off check covers a windowed control. The windowless behaviour that needs checking is: message interception, caption changes, repainting, moving, showing again, a press dragged off the control, hit testing, absence from the Tab order, alignment, anchors and freeing. Such controls have no window of their own, so their parent does this work on a separate path that can break while windowed controls keep working. Existing checks must stay as they are.

The windowless sample control, `Dot`, is much thinner than it could be. Its `Paint` sets the brush to `clBlue` and fills the client rectangle, so it always looks the same and keeps no record of having painted. A test can therefore tell that it is present, but cannot tell a fresh paint from an old one, and cannot show that a hidden control was left alone.

This matters because a `TGraphicControl` has no window. The declarations in `Controls.h` say that it is painted by its parent, and `TWinControl` has its own members for finding the control under a press and for the windowless child that holds the pointer. A fault on that path would probably leave every windowed control working, so checks on windowed controls are no substitute.

I start by giving `Dot` a public `fill`, initially `clBlue`, and a `paints` counter that `Paint` increases. The default keeps the control blue wherever a test does not set a colour, so existing expectations are unaffected. A second windowless class would also work, but it would duplicate the same four lines of drawing for no benefit.

For messages, I want a replaced `WindowProc` on a `Dot` to see three kinds of traffic. A performed `WM_USER + 7` is consumed with Result 99, and the recorded list must then hold exactly one entry. A caption change must produce `WM_SETTEXT` and later `CM_TEXTCHANGED`, which is the order that the header documents for `SetCaption`. A real click must bring `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which can only arrive by way of the form.

In the caption check I search for `CM_TEXTCHANGED` from the position of `WM_SETTEXT` onward, so the order is tested without demanding that nothing else passes between them. An exact list would tie the test to messages that nobody promises. For the same reason the click check only asks that both button messages are present. The test uses `EXPECT` checks throughout and puts the saved handler back at the end, so the lambda that refers to local variables does not outlive them.

The painting test currently ends when the hidden dot gives screen point (170, 115) back to `clBtnFace`. I continue from that state. With the dot still hidden, I set `fill` to `clLime` and call `Repaint`. The pixel must stay `clBtnFace` and `paints` must not move. After `Show` the same pixel must be `clLime`, and a further change to `clRed` with `Repaint` must appear while the control is visible.

Then I move the dot to client (100, 60) with size 20 by 20. It now spans x 100 to 119 and y 60 to 79, so its last pixel is at screen (219, 179) and must be red, while (220, 180) is one past both edges and must show the form. The old place at (170, 115) must show the form as well. That last check is the most useful one here, because a windowless control that moves has to have its former area repainted by somebody else.

For the pointer, the present lines press on the swatch at (115, 117), release at (250, 200) and expect only the `MouseDown` entry. I repeat the gesture from (165, 112), which lies on the dot. Screen (250, 200) is client (150, 100), and the dot starts at (60, 10), so its own coordinates for the release are (90, 90). The expected log is the single entry "dot up 90,90". That pins two things at once: the press keeps the pointer with the dot, and a release outside it raises no click.

Hit testing deserves direct checks, because `ControlAtPos` has separate rules for disabled and windowed children. With the dot at x 60 to 79, client (70, 15) finds it and (80, 15) finds nothing, since the right edge is exclusive. A point on the swatch gives null by default and the swatch when windowed controls are allowed. Disabling the dot makes it visible only to a call with `allowDisabled`, and hiding it makes even that call return null.

I considered testing a disabled dot with an actual click as well. The header states the rule for `ControlAtPos`, but says less about where a press on a disabled windowless control ends up, so I leave the click out and check the documented call.

In the Tab test the order is c2, c0, c1, c3 once `SetTabOrder(0)` has run, and c1 has its tab stop off. I put a `Dot` on the same form before it is shown. `ControlCount` must then be 5, while `GetTabOrderList` must give the four windowed controls in that order. The list is documented as the windowed descendants, so c1 belongs in it even though Tab skips it. The focus checks that follow then also run with a windowless sibling present.

For layout I use a separate test, because another aligned child in an existing test would change the rectangles it expects. On a 300 by 200 form, a 20 pixel strip with `alBottom` occupies (0, 180, 300, 200). A corner dot at (270, 10) is anchored to the top and right, and a bar 280 pixels wide is anchored to both sides. After the form becomes 200 by 100, the strip must be at (0, 80, 200, 100), the corner must start at x 170, and the bar must run from 10 to 190.

The anchored dots get their parent before their bounds and anchors, because the distances are those of the moment when bounds or anchors were last set. I also read the pixel at (175, 15), which lies in the corner dot's new place and must be blue. This ties the computed rectangle to what is drawn.

Finally, freeing a windowless control must leave the form with no children, with nothing at its old point, and with a repaint that shows `clBtnFace` there. I call `Repaint` on the form explicitly, since the point is that the form no longer visits a freed child; whether freeing alone invalidates the area is a separate question. A click on the old spot must then reach the form at client (70, 15). The whole of this is test code, and it relies on behaviour that the headers document or that neighbouring checks already imply.

@@ -26,10 +26,13 @@
 class Dot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor fill = clBlue;
+    int paints = 0;
 
 protected:
     void Paint() override {
-        Canvas().Brush.Color = clBlue;
+        ++paints;
+        Canvas().Brush.Color = fill;
         Canvas().FillRect(ClientRect());
     }
 };
@@ -70,6 +73,43 @@
     form->WindowProc = saved;
     seen.clear();
     form->Perform(WM_USER + 7);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A windowless control has no window procedure; whatever reaches it, by Perform, by a caption change
+// or from the pointer by way of the form, still goes through its replaceable WindowProc.
+TEST_F(FormsTest, AReplacedWindowProcOfAWindowlessControlSeesItsMessages) {
+    TForm* form = ShowPlainForm({100, 100, 300, 250});
+    auto* dot = CreateComponent<Dot>(form);
+    dot->SetBounds(60, 10, 20, 20);
+    dot->SetParent(form);
+    std::vector<UINT> seen;
+    TWndMethod saved = dot->WindowProc;
+    dot->WindowProc = [&](TMessage& m) {
+        seen.push_back(m.Msg);
+        if (m.Msg == WM_USER + 7) {
+            m.Result = 99;  // consumed here
+            return;
+        }
+        saved(m);
+    };
+    EXPECT_EQ(dot->Perform(WM_USER + 7), 99);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+    dot->SetCaption("spot");
+    // The text is set first and the change announced after it, so the second search starts at the
+    // first hit.
+    const auto text = std::find(seen.begin(), seen.end(), UINT(WM_SETTEXT));
+    EXPECT_NE(text, seen.end());
+    EXPECT_NE(std::find(text, seen.end(), UINT(CM_TEXTCHANGED)), seen.end());
+    EXPECT_EQ(dot->Caption(), AnsiString("spot"));
+    seen.clear();
+    Click(165, 112);
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), m), seen.end()) << m;
+    dot->WindowProc = saved;
+    seen.clear();
+    dot->Perform(WM_USER + 7);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -100,6 +140,22 @@
     // again.
     dot->Hide();
     EXPECT_EQ(Pixel(170, 115), ColorToRGB(clBtnFace));
+    // Repaint on the hidden dot does not make it paint.
+    const int paintsWhenHidden = dot->paints;
+    dot->fill = clLime;
+    dot->Repaint();
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clBtnFace));
+    EXPECT_EQ(dot->paints, paintsWhenHidden);
+    dot->Show();
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clLime));
+    dot->fill = clRed;
+    dot->Repaint();
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clRed));
+    // Moved, the dot spans client x 100..119 and y 60..79, and its old place shows the form.
+    dot->SetBounds(100, 60, 20, 20);
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(100 + 119, 100 + 79), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(100 + 120, 100 + 80), ColorToRGB(clBtnFace));
 }
 
 TEST_F(FormsTest, PointerEventsReachWindowedAndWindowlessControlsInTheirCoordinates) {
@@ -147,6 +203,34 @@
     screen().MouseUp(250, 200);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"swatch down 0 5,7 L"}));
+    // The windowless dot keeps the pointer too: it hears the release at form client (150, 100) as
+    // (90, 90) of its own, and raises no click.
+    log.clear();
+    screen().MouseDown(165, 112);
+    screen().MouseMove(250, 200);
+    screen().MouseUp(250, 200);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"dot up 90,90"}));
+}
+
+TEST_F(FormsTest, ControlAtPosFindsAWindowlessChildUnlessItIsHiddenOrDisabled) {
+    TForm* form = ShowPlainForm({100, 100, 300, 250});
+    auto* swatch = CreateComponent<Swatch>(form);
+    swatch->SetBounds(10, 10, 40, 30);
+    swatch->SetParent(form);
+    auto* dot = CreateComponent<Dot>(form);
+    dot->SetBounds(60, 10, 20, 20);
+    dot->SetParent(form);
+    EXPECT_EQ(form->ControlAtPos({70, 15}, false), dot);
+    EXPECT_EQ(form->ControlAtPos({80, 15}, false), nullptr);  // one past the right edge
+    // A windowed child is found only on request.
+    EXPECT_EQ(form->ControlAtPos({15, 17}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({15, 17}, false, true), swatch);
+    dot->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({70, 15}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({70, 15}, true), dot);
+    dot->Hide();
+    EXPECT_EQ(form->ControlAtPos({70, 15}, true), nullptr);
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrderAndRaisesEnterAndExit) {
@@ -165,6 +249,14 @@
     // Moving c2 to position 0 shifts the others back, which gives the order c2, c0, c1, c3.
     c[2]->SetTabOrder(0);     // order now: c2, c0, c1, c3
     c[1]->SetTabStop(false);  // skipped by Tab
+    // A windowless control is a child like the others but has no place in the Tab order.
+    auto* dot = CreateComponent<Dot>(form);
+    dot->SetBounds(210, 10, 20, 20);
+    dot->SetParent(form);
+    EXPECT_EQ(form->ControlCount(), 5);
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{c[2], c[0], c[1], c[3]}));
     std::vector<std::string> log;
     for (auto* f : c) {
         // `f` is captured by value so that each handler names its own control, while `log` is
@@ -279,6 +371,31 @@
     EXPECT_EQ(rest->BoundsRect(), Rect(0, 30, 200, 100));
 }
 
+TEST_F(FormsTest, WindowlessChildrenAlignAndAnchorToTheirParentsClientArea) {
+    TForm* form = ShowPlainForm({0, 0, 300, 200});
+    auto* strip = CreateComponent<Dot>(form);
+    strip->SetHeight(20);
+    strip->SetAlign(alBottom);
+    strip->SetParent(form);
+    // Anchors measure from the parent, so the parent comes before the bounds.
+    auto* corner = CreateComponent<Dot>(form);
+    corner->SetParent(form);
+    corner->SetBounds(270, 10, 20, 20);
+    corner->SetAnchors(akTop | akRight);
+    auto* bar = CreateComponent<Dot>(form);
+    bar->SetParent(form);
+    bar->SetBounds(10, 40, 280, 20);
+    bar->SetAnchors(akLeft | akTop | akRight);
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 180, 300, 200));
+    form->SetBounds(0, 0, 200, 100);
+    Pump();
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 80, 200, 100));
+    // The corner moves with the right edge; the bar keeps 10 pixels to both sides.
+    EXPECT_EQ(corner->BoundsRect(), Rect(170, 10, 190, 30));
+    EXPECT_EQ(bar->BoundsRect(), Rect(10, 40, 190, 60));
+    EXPECT_EQ(Pixel(175, 15), ColorToRGB(clBlue));
+}
+
 TEST_F(FormsTest, FreeingAFocusedControlLeavesTheFormWithoutDanglingReferences) {
     TForm* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
@@ -302,4 +419,25 @@
     EXPECT_TRUE(b->Focused());
 }
 
+TEST_F(FormsTest, FreeingAWindowlessControlLeavesItsPlaceToTheForm) {
+    TForm* form = ShowPlainForm({100, 100, 300, 250});
+    auto* dot = CreateComponent<Dot>(form);
+    dot->SetBounds(60, 10, 20, 20);
+    dot->SetParent(form);
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clBlue));
+    EXPECT_EQ(form->ControlCount(), 1);
+    FreeComponent(dot);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(form->ControlAtPos({70, 15}, true), nullptr);
+    // The form paints and takes presses there without visiting the freed dot.
+    form->Repaint();
+    EXPECT_EQ(Pixel(170, 115), ColorToRGB(clBtnFace));
+    std::string log;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log += std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    Click(170, 115);
+    EXPECT_EQ(log, "70,15 ");
+}
+
 }  // namespace
